The radial-blur capture of a model does not follow that model's own switches. With lighting off, the model is still drawn with GL lighting enabled. With transparency on, it is blended using whatever blend function was set earlier, and the capture then returns with blending on and depth testing off. The capture should be unlit or additive as the switches say, and should always return with lighting and depth testing on and blending off.

drawModelBlurSource enables GL_LIGHTING unconditionally and reads modelLighting only to choose a colour. When the switch is off it calls glColor3f(255, 255, 255), but the lighting stage still runs. That white affects the lit result only if colour material is enabled elsewhere, which I still have to check. Even then, an oversized material colour merely saturates the lighting and does not turn it off. The header describes this capture as lit unless the model's lighting is off, so GL_LIGHTING itself has to follow the switch.

The transparent branch has a similar gap. It enables GL_BLEND and disables GL_DEPTH_TEST but never calls glBlendFunc, although the header promises an additive draw. The result therefore depends on whichever layer set the blend function last. Nothing after drawModelGeometry undoes the two capability changes either, because glPopMatrix restores only the matrix. A transparent model therefore returns with blending on and depth testing off, while an opaque one returns with the opposite.

I set GL_LIGHTING with setCapability from the modelLighting switch and keep the white colour for the unlit case. In the transparent branch I select GL_SRC_ALPHA, GL_ONE, which is the additive function the header's wording calls for. After the geometry I put lighting and depth testing back on and blending off. A glPushAttrib and glPopAttrib pair would also contain the state, but it would bring back whatever the caller had before the call. That would change what a lit, opaque capture leaves behind today. Fixed end values keep that case as it is and bring the other combinations in line with it. The blur code already has to work after an opaque capture, so it should not depend on the state a transparent one leaks.

Take a transparent model whose fragment has red 0.4 and alpha 1, over a capture pixel that already holds red 0.3. If the blend function left over is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, the present code writes 0.4, so the model simply replaces what is behind it. With the additive function the pixel becomes 0.7, whatever was drawn before. For a model with modelLighting at 0, GL_LIGHTING is on during the draw today. Under the new lines it is off, the white is clamped to 1 per channel, and the texture appears in its own colours.

A test should set an unrelated blend function, capture a transparent model with overlapping faces, and expect the summed colour. It should also capture a model with lighting off and check that moving the spot position does not change the pixels. Finally, for each combination of the two switches, it should query GL_LIGHTING, GL_DEPTH_TEST and GL_BLEND after the call and expect on, on and off. The blend function itself is not restored, so a later layer that blends must still choose its own, as it already must today.

@@ -201,19 +201,29 @@
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     enableTexGen(false);
-    glEnable(GL_LIGHTING);
+    const bool lit = isOn(v.modelLighting[index]);
+    setCapability(GL_LIGHTING, lit);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     diffuseColour(v, index);
     spotLight(v, index);
-    // With lighting off, white replaces the colour set by diffuseColour.
-    if (!isOn(v.modelLighting[index])) glColor3f(255, 255, 255);
+    // With lighting off, white replaces the colour set by diffuseColour, so the capture shows the
+    // texture's own colours.
+    if (!lit) glColor3f(255, 255, 255);
+    // A transparent model is added to the capture. The blend function is chosen here because the
+    // layer drawn before may have left any other one.
     if (isOn(v.modelTransparency[index])) {
         glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glDisable(GL_DEPTH_TEST);
     }
     glBindTexture(GL_TEXTURE_2D, v.modelTextureSlot(index));
     drawModelGeometry(v, index);
+    // Whatever the model's switches are, the capture hands back lighting and depth testing on and
+    // blending off, as a lit, opaque model leaves them.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
     // Reselects the modelview stack, so the pop matches the push above.
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
